`decode` in the transfer store's layout code works out what each format version holds by comparing `version` with `kTransferVersion` in several places and by checking record flags against bare numbers such as 11 and 27. Raising the current version would therefore silently change how version 5 files are read. What each version holds, and which flags and verdicts it may carry, should be stated once and used throughout `decode`. The flag values should also be the same named ones for writing and reading. Written bytes, accepted files and returned error numbers must stay as they are.

The transfer store has five layout versions, and `decode` reads all of them while `encode` writes only the newest. What separates the versions is stated nowhere as a whole. The constants carry names like `kTransferVersionWithoutReads` and `kTransferVersionWithoutOwner`, each saying what a version lacks, and the comment above them lists additions in the order 2, 3, 2 again, 4, 5. To learn what version 3 holds, a reader has to evaluate every version condition in `decode` by hand.

The real hazard is that several of those conditions are relative to `kTransferVersion`, the current version. The lineage and sequence are read when `version >= kTransferVersion`, and the settled entries are decoded under the same comparison. The flag ceiling drops to 27 and the highest `Here` verdict to 2 when `version < kTransferVersion`. Today all of them mean version 5, so they are correct, but what they say is "the newest version", not "a version with settled entries".

Suppose the next layout change raises `kTransferVersion` to 6 and adds a constant for 5 to the list of accepted versions. A version 5 file then passes the version check, but its lineage and sequence are not read, and the first two bytes of the lineage are taken as the record count. The file most likely ends up refused, or is misread. A store that does not read whole is kept beside as damaged, so the transfers in flight would be lost to the program on its first start after an update.

The flags have a related weakness. `encode` builds them from the literals 1, 2, 16 and a shift by 2, and `decode` takes them apart with the same literals written out again. The check of allowed flags is a ceiling, `flags > maxFlags`, with 3, 11, 27 or 31 depending on the version. A ceiling stands for a set of bits only by luck of numbering. For versions 3 and 4, the value 27 lets 12 through, which is a verdict of 3, and only the separate `maxHere` comparison catches it.

I want one table, `kLayouts`, with a row per version. Each row says whether records carry an owner, whether they carry the reads of the server's list, whether the file has the line of writes and settled entries, which single-bit flags the version knew, and the highest `Here` verdict it could write. `decode` looks its row up once, straight after the magic, and from then on asks the row and never the version number. Adding a version 6 then means adding a row, and the row for 5 keeps its meaning.

The smaller alternative is to keep the comparisons and replace `kTransferVersion` in them with a fixed constant for version 5. That removes the immediate hazard but leaves the same facts spread over the same conditions, and the next version would again need each of them checked. Another option is one reading function per version. Since each version only adds to the one before it, that would repeat most of the record loop five times, so I reject it as well.

For the flags I introduce named constants and two small functions that sit next to each other. `flagsOf` gives the value `encode` writes, and `setFlags` sets the record's fields from a value, or returns false when the version could not have written it. `setFlags` refuses any bit outside the row's flags and the two verdict bits, and any verdict above the row's `mostHere`. That states the rule directly instead of through a ceiling that happens to match.

I have to be sure the accepted values do not move. Version 1 accepts 0 to 3 today. In the table it knows the shared and booked-ahead bits and its highest verdict is `Undecided`, so 4 and above fail either on the verdict or on an unknown bit. Version 2 accepts 0 to 11 today, and with `Unclear` as its highest verdict the new check gives the same range. Versions 3 and 4 accept 0 to 11 and 16 to 27 under the two present comparisons together, and the new check gives exactly those. Version 5 accepts 0 to 31 in both.

Two values show the difference in form. A version 2 record with flags 16 is refused today because 16 is above 11; under the table it is refused because the row for version 2 does not contain `kFlagNamedInBooking`. A version 4 record with flags 12 passes the ceiling of 27 today and is refused by `here > maxHere`, as 3 is above 2. In the new form `setFlags` sees a verdict of 3 above `Unclear` and returns false. Both end in `FileErrors::InvalidFileFormat`, as now.

On the accepting side, a shared version 5 record with an unclear verdict and a named booking is written as 1 + 8 + 16 = 25. `flagsOf` gives the same 25, and `setFlags` turns it back into `List::Shared`, `Here::Unclear` and `namedInBooking`, with `bookedAhead` false. The bytes on disk therefore do not change, which matters because several programs may share the data folder.

The order of checks also needs care. The flags must not be judged before the reader is known to be sound, because a cut-off record should report the reader's own error and not a format error. I therefore keep the judgement where it is, after the `reader.ok()` check, and put `setFlags` into the existing condition. The rule that only a move may be booked ahead then reads `r.bookedAhead`, which `setFlags` has just set. The record is a local of the loop, so one that fails halfway through these checks is discarded.

An unknown version must still be refused. `layoutOf` returns a null pointer for a number without a row, and `decode` answers that with `InvalidFileFormat`, just as the chain of five comparisons does. A read that fails at that point gives zero, which has no row either. I also want the build to stop if somebody raises `kTransferVersion` and forgets the row, since `encode` would then write files that `decode` refuses. `layoutOf` can be `constexpr`, so a `static_assert` covers that.

A test should pin the accepted flags per version, because that is where this rewrite could slip unnoticed. It can build a body with one move record for each of the versions 1 to 5, append the SHA-1, and run flags from 0 to 63 through `decode`, expecting the ranges above and `InvalidFileFormat` for the rest. The record should be of kind `MoveToQuota`, since a load with the booked-ahead bit is refused for another reason. Versions 0 and 6 should be refused too.

Beyond that, a round trip through `encode` and `decode` with each verdict, both lists and both booleans shows that the two flag functions agree. One version 5 body with a nonzero lineage and a settled entry, next to a version 4 body without either, covers the two places that depend on `hasSettled`. Nothing changes for callers: the signatures, the written version and the error numbers stay the same, so the store's own code needs no adjustment.

@@ -12,17 +12,43 @@
 namespace {
 
 constexpr char kTransferMagic[4] = {'F', 'V', 'T', 'R'};
-// Version 2 added each record's owner, its boot clock and the verdict of the
-// start that looked at it; version 1 files still read (owned by nobody).
-// Version 3 added the flag of bookings that name their transfer (bit 4),
-// version 2 the owner and the start's verdict, version 4 the reads of the
-// server's list since the request, version 5 the line of writes and its
-// count, the settled entries and the verdict "lost" (3).
+// The version encode writes; decode reads every version in kLayouts.
 constexpr quint16 kTransferVersion = 5;
-constexpr quint16 kTransferVersionWithoutSettled = 4;
-constexpr quint16 kTransferVersionWithoutReads = 3;
-constexpr quint16 kTransferVersionWithoutNamedBookings = 2;
-constexpr quint16 kTransferVersionWithoutOwner = 1;
+
+// A record's flags. The Here verdict takes the two bits between the others.
+constexpr quint16 kFlagShared = 1;
+constexpr quint16 kFlagBookedAhead = 2;
+constexpr int kHereShift = 2;
+constexpr quint16 kHereBits = 3 << kHereShift;
+constexpr quint16 kFlagNamedInBooking = 16;
+
+// What the files of one version hold. Ask this, never the version's number: a
+// later version then changes nothing for the files of the earlier ones.
+struct Layout {
+    quint16 version;
+    // Each record's owner; without it a record is owned by nobody.
+    bool hasOwner;
+    // Each record's reads of the server's list since the request.
+    bool hasReads;
+    // The line of writes and its count, and the settled entries.
+    bool hasSettled;
+    // The flags a record may carry, beside its verdict.
+    quint16 flags;
+    // The highest verdict a record may carry.
+    Record::Here mostHere;
+};
+
+// Version 2 added the owner and the verdict of the start that looked at the
+// record, version 3 the flag of bookings that name their transfer, version 4
+// the reads, version 5 the settled entries with the line of writes and the
+// verdict "lost".
+constexpr Layout kLayouts[] = {
+    {1, false, false, false, kFlagShared | kFlagBookedAhead, Record::Here::Undecided},
+    {2, true, false, false, kFlagShared | kFlagBookedAhead, Record::Here::Unclear},
+    {3, true, false, false, kFlagShared | kFlagBookedAhead | kFlagNamedInBooking, Record::Here::Unclear},
+    {4, true, true, false, kFlagShared | kFlagBookedAhead | kFlagNamedInBooking, Record::Here::Unclear},
+    {5, true, true, true, kFlagShared | kFlagBookedAhead | kFlagNamedInBooking, Record::Here::Lost},
+};
 constexpr int kTransferHashBytes = 20;
 // A handful of transfers is in flight at a time; far more means the file is not ours.
 constexpr quint16 kMaxTransferRecords = 4096;
@@ -62,6 +88,39 @@
     if (bytes > most)
         return false;
     out = reader.readBytes(bytes);
+    return true;
+}
+
+// The layout of |version|; null for a version this program does not know.
+constexpr const Layout* layoutOf(quint16 version)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+static_assert(layoutOf(kTransferVersion) != nullptr, "decode must read what encode writes");
+
+// The flags of |r| as the file holds them. For example, a shared record that is unclear (2) and
+// named in its booking gives 1 | 8 | 16 = 25.
+int flagsOf(const Record& r)
+{
+    return (r.list == CopyBooking::List::Shared ? kFlagShared : 0) | (r.bookedAhead ? kFlagBookedAhead : 0)
+        | (int(r.here) << kHereShift) | (r.namedInBooking ? kFlagNamedInBooking : 0);
+}
+
+// Sets the fields of |r| that |flags| holds; false for flags or a verdict that files of |layout|
+// cannot carry.
+bool setFlags(Record& r, quint16 flags, const Layout& layout)
+{
+    const int here = (flags & kHereBits) >> kHereShift;
+    if ((flags & ~(layout.flags | kHereBits)) != 0 || here > int(layout.mostHere))
+        return false;
+    r.list = (flags & kFlagShared) ? CopyBooking::List::Shared : CopyBooking::List::Own;
+    r.bookedAhead = (flags & kFlagBookedAhead) != 0;
+    r.namedInBooking = (flags & kFlagNamedInBooking) != 0;
+    r.here = Record::Here(here);
     return true;
 }
 
@@ -81,13 +140,7 @@
         putInt(body, r.id, 8);
         putInt(body, qint32(r.kind), 4);
         putInt(body, r.UserID, 4);
-        // Flag bits are 1 for the shared list, 2 for booked ahead, bits 2–3 for the Here verdict,
-        // and 16 for named in booking. For example, a shared record that is unclear (2) and named
-        // gives 1 | 8 | 16 = 25.
-        putInt(body,
-               (r.list == CopyBooking::List::Shared ? 1 : 0) | (r.bookedAhead ? 2 : 0) | (quint16(r.here) << 2)
-                   | (r.namedInBooking ? 16 : 0),
-               2);
+        putInt(body, flagsOf(r), 2);
         putInt(body, r.FormID, 4);
         putInt(body, r.PurchaseID, 4);
         putInt(body, r.Copies, 4);
@@ -125,15 +178,12 @@
     BinaryRecord::Reader reader(body);
     if (reader.readBytes(4) != QByteArray(kTransferMagic, 4))
         return FileErrors::InvalidFileFormat;
-    const quint16 version = reader.readUInt16();
-    if (version != kTransferVersion && version != kTransferVersionWithoutSettled
-        && version != kTransferVersionWithoutReads && version != kTransferVersionWithoutNamedBookings
-        && version != kTransferVersionWithoutOwner)
+    const Layout* const layout = layoutOf(reader.readUInt16());
+    if (!layout)
         return FileErrors::InvalidFileFormat;
     Content content;
-    // Only version 5 stores the lineage and sequence. Older files keep the values Content starts
-    // with.
-    if (version >= kTransferVersion) {
+    // Files without a lineage and sequence keep the values Content starts with.
+    if (layout->hasSettled) {
         content.lineage = quint64(readTransferInt64(reader));
         content.sequence = quint64(readTransferInt64(reader));
         // Every store of this layout belongs to a line of writes.
@@ -168,16 +218,7 @@
         // Written from a text: bytes that are no UTF-8 were not written here.
         if (r.FormName.toUtf8() != name)
             return FileErrors::InvalidFileFormat;
-        // Each version allows only the flag bits it knew. Version 1 allows shared and booked ahead
-        // (3). Version 2 adds Here up to 2, that is 8, for 11. Versions 3–4 add bit 16 for 27.
-        // Version 5 allows Here 3 (12), giving 31.
-        const quint16 maxFlags = version == kTransferVersionWithoutOwner ? 3
-            : version == kTransferVersionWithoutNamedBookings            ? 11
-            : version < kTransferVersion                                 ? 27
-                                                                         : 31;
-        // The verdict "lost" (3) exists only from version 5 on.
-        const quint16 maxHere = version < kTransferVersion ? 2 : 3;
-        if (version != kTransferVersionWithoutOwner) {
+        if (layout->hasOwner) {
             QByteArray computer, boot;
             // A failed setFields counts as a bad format only while the reader still has data. A
             // cut-off file reports the reader's own error instead.
@@ -187,7 +228,7 @@
             r.owner.pid = reader.readInt32();
             r.owner.started = readTransferInt64(reader);
         }
-        if (version >= kTransferVersionWithoutSettled) {
+        if (layout->hasReads) {
             // Reads beyond MaxListReads cannot come from encode, so such a file is refused.
             const quint16 reads = reader.readUInt16();
             if (reads > MaxListReads)
@@ -203,25 +244,20 @@
         // the loop reports the reader's error.
         if (!reader.ok())
             break;
-        const quint16 here = (flags >> 2) & 3;
         // Values are checked only after the whole record is read. A record must have a known kind,
-        // allowed flags, at least one copy and an id of 1 or more, and only a move may be booked
-        // ahead.
-        if ((kind != qint32(Kind::Load) && kind != qint32(Kind::MoveToQuota)) || flags > maxFlags || here > maxHere
-            || r.Copies < 1 || r.id < 1 || ((flags & 2) && kind != qint32(Kind::MoveToQuota)))
+        // flags its version allows, at least one copy and an id of 1 or more, and only a move may
+        // be booked ahead.
+        if ((kind != qint32(Kind::Load) && kind != qint32(Kind::MoveToQuota)) || !setFlags(r, flags, *layout)
+            || r.Copies < 1 || r.id < 1 || (r.bookedAhead && kind != qint32(Kind::MoveToQuota)))
             return FileErrors::InvalidFileFormat;
         r.kind = Kind(kind);
-        r.list = (flags & 1) ? CopyBooking::List::Shared : CopyBooking::List::Own;
-        r.bookedAhead = (flags & 2) != 0;
-        r.namedInBooking = (flags & 16) != 0;
-        r.here = Record::Here(here);
         content.records.append(r);
     }
     if (!reader.ok())
         return reader.error();
     // Settled entries exist only in version 5. A failure with the reader still sound is a format
     // error; otherwise it is the reader's error.
-    if (version >= kTransferVersion && !SettlementNotes::decodeSettled(reader, content.settled))
+    if (layout->hasSettled && !SettlementNotes::decodeSettled(reader, content.settled))
         return reader.ok() ? FileErrors::InvalidFileFormat : reader.error();
     // Trailing bytes before the hash mean the file was not written by encode.
     if (!reader.atEnd())
